The recent-words history of the word search is fragile. One stored entry that does not convert makes the whole history load as empty, and the next opened word then replaces everything the user had. A stored list with repeats or more than ten words is shown as it is, and saving a word without an id removes every other word without one.

Loading should keep the readable entries, one per word, newest first, ten at most. Words without an id should be told apart by name. Entries with neither id nor name should be neither loaded nor saved. The stored format must stay the same.

The history is a JSON array of WordsSearchListBean. loadHistory parses it inside one try block and calls fromJson for each element in the loop. The catch for std::exception sits outside that loop, so the first element that fails to convert discards every bean already collected. The current comment says as much: such an entry gives up the whole list.

That would be a cosmetic problem if loading were the end of it, but saveHistory starts from loadHistory. When loading yields an empty vector, saveHistory inserts the opened word into it and serialises a list of one. So a single damaged element first hides the history, and the next opened word makes the loss permanent, although the other entries are perfectly readable.

Take a stored array with word 1, an element that fromJson rejects, and word 2. Under the present lines loadHistory returns an empty vector, and opening word 3 leaves a history of just 3. What I want is that loading returns 1 and 2, and that opening word 3 gives 3, 1, 2. The rejected element then disappears from storage at that save, which is fine because nothing could ever be read from it.

The second weakness is that loadHistory trusts the stored list to obey the rules of the history: newest first, at most ten, one entry per word. Only saveHistory applies them, and only partly. It removes one element when the size exceeds kHistoryLimit, on the argument that the list grows by at most one. That holds only if the list was within the limit to begin with. With twelve stored words, a new word makes thirteen and one pop_back leaves twelve, so new words alone never bring the list back to ten. saveHistory looks for repeats only of the word being opened.

The third one is in the erase_if predicate, which compares wordsBasicId directly. The field is a std::optional, and two empty optionals compare equal. If "ant" is stored without an id and "bee" is opened without an id, "ant" is erased as though it were the same word. The hits come from a reply in which every field is optional, so I would not rely on the id always being there.

I could fix each spot where it stands: a try inside the loop, a resize after it, and a longer predicate in saveHistory. That would spread the rule about what belongs in the history over two functions, and they already disagree today. I prefer one function, appendOlder, which adds an entry behind the newer ones unless the list is full or already holds the word. Both loading and saving can then be expressed through it.

For loading, the loop passes each readable element to appendOlder in stored order. Since the stored order is newest first, the copy that survives among repeats is the newest one, and the ten that survive in a long list are the ten newest. Rejected elements and repeats take up no room, so a list of twelve with two repeats still yields ten different words instead of losing good ones to the cut.

For saving, the opened word goes into an empty vector first and the loaded entries follow. An older copy of the opened word is skipped because the word is already there, and when the list is full the oldest entry is skipped. The ordinary cases come out as they do now. Ten entries plus a new word give the new word and the nine newest others. Reopening a stored word gives that word followed by the other nine in their order. Neither the erase nor the pop_back is needed any more.

Identity gets its own function, isSameWord. If either entry has an id, the ids decide, so an entry with an id and one without are different words, exactly as the present comparison has it. Only when both ids are absent does the name decide. I compare names exactly and do not fold case, because "Polish" and "polish" are different words in a dictionary, and merging them would lose one.

There is also an entry that converts but says nothing. As every field is optional, an empty JSON object probably converts to a bean without id and name. In the history it would be a blank row that takes one of ten places. identifiesWord rejects such an entry when loading. saveHistory has to check the same condition up front, since otherwise it would store an entry that the next load drops, and in a full list that entry would already have pushed out the tenth word. An entry with an id but no name stays, because the id still identifies the word.

The per-entry try goes into readHistoryEntry, which returns an empty optional for both the rejected and the blank entry. It catches std::exception just as the outer handler does, so what counts as a damaged entry does not widen. The outer try stays as well, because Json::parse can still throw for text that is not JSON, and there nothing can be salvaged. Text that parses to something other than an array still returns an empty vector, too.

I considered having loadHistory write the cleaned list back at once. It is a static read that tests call directly, and a read that changes storage would surprise its callers. The next saveHistory stores the cleaned list anyway, and until then each load gives the same result. The format does not change either: the array is still built from toJson of each entry, newest first.

Callers need no adjustment. The search page hands the opened entry to saveHistory, and the signatures of both functions stay as they are. The visible differences are that a damaged history now shows its readable words, that an overlong or repetitive one shows fewer rows, and that an entry without id and name is ignored on save. The only new dependency is the algorithm header for std::any_of.

Tests should store a list with a damaged element between two good ones, expect both good words from loadHistory, then save a third and expect three in the right order. A stored list of twelve with one repeated word should load as the ten newest different words. Two words without ids but with different names should both survive saving, while saving the same name twice should leave one entry. An entry with neither field should leave a full history of ten untouched. The existing expectations about order and the limit of ten should hold as before, since well-formed lists take the same shape.

@@ -4,6 +4,9 @@
  * loading state, waits for the repository and publishes hits or a failure; a blank text reloads
  * the history instead. latestKey_ links these paths: it is set before the wait and compared after
  * it, so its last change decides which outcome may still touch the state.
+ *
+ * The stored history is not trusted to be well formed: loading and saving both build their list
+ * through appendOlder, which keeps one entry per word and at most kHistoryLimit of them.
  */
 #include "features/wordbook/word_search/word_search_controller.h"
 
@@ -13,6 +16,8 @@
 #include "core/logger/app_log.h"
 #include "core/logger/error_description.h"
 #include "platform/json/json.h"
+
+#include <algorithm>
 
 namespace movra::features::wordbook {
 
@@ -27,20 +32,68 @@
     return first;
 }
 
+namespace {
+
+// Whether the entry stands for a word at all. Every field of the bean is optional, so an entry
+// may convert without an error and still be nothing but a blank row.
+bool identifiesWord(const WordsSearchListBean &entry)
+{
+    return entry.wordsBasicId.has_value() || !entry.wordName.value_or(QString()).trimmed().isEmpty();
+}
+
+// The id decides as soon as one of the entries has one. Two absent ids compare equal, so without
+// any id the names have to tell the words apart.
+bool isSameWord(const WordsSearchListBean &a, const WordsSearchListBean &b)
+{
+    if (a.wordsBasicId || b.wordsBasicId)
+        return a.wordsBasicId == b.wordsBasicId;
+    return a.wordName == b.wordName;
+}
+
+// One element of the stored array; nothing when it does not convert or identifies no word.
+std::optional<WordsSearchListBean> readHistoryEntry(const platform::Json &json)
+{
+    try {
+        WordsSearchListBean entry = WordsSearchListBean::fromJson(json);
+        if (identifiesWord(entry))
+            return entry;
+    } catch (const std::exception &) {
+        // Only this entry is lost; the caller goes on with the next one.
+    }
+    return std::nullopt;
+}
+
+// Adds an entry behind the newer ones already in the list. It is dropped when the list is full or
+// holds the word already, so of several copies the newest stays.
+void appendOlder(std::vector<WordsSearchListBean> &history, WordsSearchListBean entry)
+{
+    if (history.size() >= static_cast<std::size_t>(WordSearchController::kHistoryLimit))
+        return;
+    const bool known = std::any_of(history.begin(), history.end(), [&](const WordsSearchListBean &newer) {
+        return isSameWord(newer, entry);
+    });
+    if (!known)
+        history.push_back(std::move(entry));
+}
+
+} // namespace
+
 std::vector<WordsSearchListBean> WordSearchController::loadHistory()
 {
     const std::optional<QString> stored = WordbookStorage::searchHistory();
     if (!stored || stored->isEmpty())
         return {};
-    // Text that does not parse, or an entry whose fromJson throws a std::exception, gives up the
-    // whole list and not just that entry.
+    // Text that does not parse gives up the whole list. An entry that does not convert costs only
+    // itself, because readHistoryEntry handles its exception.
     try {
         const platform::Json list = platform::Json::parse(stored->toStdString());
         if (!list.is_array())
             return {};
         std::vector<WordsSearchListBean> history;
-        for (const platform::Json &entry : list)
-            history.push_back(WordsSearchListBean::fromJson(entry));
+        for (const platform::Json &element : list) {
+            if (std::optional<WordsSearchListBean> entry = readHistoryEntry(element))
+                appendOlder(history, std::move(*entry));
+        }
         return history;
     } catch (const std::exception &) {
         return {};
@@ -107,13 +160,17 @@
 
 void WordSearchController::saveHistory(const WordsSearchListBean &item)
 {
-    std::vector<WordsSearchListBean> history = loadHistory();
-    std::erase_if(history, [&](const WordsSearchListBean &entry) { return entry.wordsBasicId == item.wordsBasicId; });
-    history.insert(history.begin(), item);
-    // The list grows by at most one, so one removal is enough: ten entries plus a new word make
-    // eleven, cut to ten, while reopening a stored word goes to nine and back to ten.
-    if (history.size() > static_cast<std::size_t>(kHistoryLimit))
-        history.pop_back();
+    // The next loadHistory would drop such an entry, but in a full list it would already have
+    // pushed out the oldest word.
+    if (!identifiesWord(item))
+        return;
+    // The opened word goes in first, so its stored copy is skipped as a repeat. With ten entries
+    // stored, a new word leaves no room for the oldest one, while reopening a stored word keeps
+    // the other nine.
+    std::vector<WordsSearchListBean> history;
+    appendOlder(history, item);
+    for (WordsSearchListBean &entry : loadHistory())
+        appendOlder(history, std::move(entry));
     platform::Json list = platform::Json::array();
     for (const WordsSearchListBean &entry : history)
         list.push_back(entry.toJson());
